The text report measures its lines in bytes, so a name with Japanese or other non-ASCII characters counts as wider than it appears. Wrapped text and name lists then break well before column 79, and the byte counts after such names no longer line up. Text layout should go by the columns a terminal normally uses: two for East Asian wide characters, none for common combining marks. The start of a file's line also cuts off when the name is long; it should always keep the whole name and its byte count. ASCII text should otherwise be laid out as it is today.

The comment at the top admits the weakness: widths are counted in bytes, so a character of several bytes counts as several columns. Three functions depend on that count. `wrap` compares `line.size() + 1 + word.size()` with 79, `nameList` compares `line.size() + name.size() + 1` with 79, and `fileHead` lets `%-12s` pad the name, which also counts bytes.

For ASCII, bytes and columns are the same number, so nothing looks wrong. A katakana character takes three bytes in UTF-8 but two columns on a terminal, and an accented Latin letter takes two bytes but one column. The report is about D88 images, and `wrap` also receives text that can hold paths, so Japanese file names are an ordinary input here.

The error in the two line-breaking functions goes in one direction. A character never takes more columns than it has bytes, because the wide characters all need at least three bytes. Today's lines therefore do not run past 79 columns for this reason; they break too early. Take an indent of 2 and a first word of 60 ASCII characters, which makes a line of 62, followed by a word of six katakana. The present condition computes 62 + 1 + 18 = 81 and breaks. In columns the sum is 62 + 1 + 12 = 75, so the word belongs on the same line.

`nameList` shows the same effect more strongly, because every name adds to the error. With "missing" as `what`, the line starts as ten characters. Names of five katakana are 15 bytes each, so each adds 16 with its space: four of them bring the line to 74, and the fifth starts a new one. Measured in columns, each adds 11, so six names fit at 76 and the seventh moves to the next line.

In `fileHead` the consequence is misalignment. A name of four katakana is 12 bytes, so `%-12s` adds no padding, although the name fills only eight columns. The byte count then stands four columns to the left of the one on a line whose name is ASCII. With padding counted in columns, four spaces follow the name and the start of the line takes 30 columns, as it does for an ASCII name of up to 12 characters and a length of up to five digits.

`fileHead` has a second problem on the same line. The whole text goes into `char head[48]`, and `snprintf` keeps at most 47 bytes. The fixed parts and a five-column length take 18 bytes, which leaves 29 for the name. A name of 40 ASCII characters fills the buffer to 44 bytes, so only three characters of the size field remain and the word "bytes" is gone. For UTF-8 names the limit arrives after nine three-byte characters, and a longer name can even be cut inside a character. The comment there says that larger values push the rest to the right, which is what should happen.

The measure needs a decoder, and `platform/shown_text.h`, which is already included, declares `utf8CharacterAt`. It returns the length of the character at a position together with its code point, and it treats a byte that is not part of valid UTF-8 as a character of its own. That suits a width function, since every byte is consumed and malformed text still gets a finite, sensible width. Such a byte has a value below 0x100, which lies in none of the ranges I need, so it counts as one column.

The standard library's `wcwidth` is the obvious alternative, but it is POSIX only, it depends on the locale, and `wchar_t` is 16 bits wide on Windows. The program evidently cares about both platforms, since `backslashShownDoubled` distinguishes them. Counting code points alone would be simpler still, but it would err the other way: katakana would count as one column each, and a line of them could reach nearly twice the limit. That would be worse than today's early breaks.

I therefore keep two small tables of code point ranges next to the functions that use them, one for characters that take no column and one for those that take two. Everything else takes one. The table of zero widths has to be consulted first, because the combining voiced sound marks U+3099 and U+309A lie inside the wide kana range. These marks matter in practice: a file name may be stored decomposed, so that one visible kana is a base character followed by a mark. That pair is six bytes and should count as two columns.

The tables are deliberately coarse. They cover the common combining marks, the joiners and variation selectors, and the East Asian wide blocks with the main emoji blocks. Marks of other scripts keep one column each, and so do characters whose width depends on the terminal's settings. For those the layout is an estimate, and the comment at the tables should say so, so that nobody takes them for a full implementation of Unicode's width data.

In `wrap` and `nameList` I carry the column of the line's end in a variable beside `line`, instead of measuring the whole line again before each word. The two must move together: the column is reset when a new line begins, and it grows by one for a space and by the word's width for the word. The number 79 stands in both conditions, so it becomes one named constant. The breaking rules themselves stay, including the one that the first word of a line is placed whatever its width, so a long path is still never split.

For `fileHead` I pad the name with a helper that appends spaces up to 12 columns, and I format only the size field through `snprintf`. That field holds at most an 11-character `int`, one space before it and eight characters after it, so a buffer of 32 is ample. The name is joined on as a `std::string` and no longer has a limit. A wider name pushes the size field to the right, which makes the existing comment true.

One effect on callers needs a check. `fileHead` now returns a string whose `size()` exceeds its columns when the name is not ASCII. A caller in the report of reads keeps the result in a variable named `head`, and it may use its length to indent what follows. If so, that indentation is inexact for such names, but it is already inexact today, because the same string has 30 bytes and fewer columns. For ASCII names the size and the columns still agree.

Tests should pin the boundaries rather than the tables. For ASCII, a line of 70 still takes a word of 8 and refuses one of 9. For katakana, the 62-column example stays on one line, and seven five-character names after "missing" split into six and one. `fileHead` should give the four-katakana name four spaces of padding before the size field, count a decomposed kana as two columns, and return a 40-character name whole with its length and "bytes" after it.

@@ -2,17 +2,95 @@
  * Turns the report's values into the short phrases that the other parts build their sentences
  * from, and lays long text out in lines. Most functions return a string for the caller to place;
  * wrap and nameList write finished lines to the stream themselves. Nothing is kept between calls,
- * so they can be called in any order. Widths are counted in bytes, so a character of several bytes
- * counts as several columns.
+ * so they can be called in any order. Widths are counted in the columns that a terminal normally
+ * gives the characters, not in bytes: an East Asian wide character takes two, a combining mark
+ * none. Text is taken to be UTF-8; a byte that is not part of valid UTF-8 counts as one column.
  */
 #include "tools/text_words.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "d88/header_check.h"
 #include "platform/shown_text.h"
 
 namespace d88info::text {
+
+namespace {
+
+// The most columns that a line of laid-out text takes.
+constexpr std::size_t kLineColumns = 79;
+
+// The columns that fileHead keeps for a name.
+constexpr std::size_t kNameColumns = 12;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The two tables hold the common cases, not all of Unicode. Whatever is in neither counts as one
+// column: marks of other scripts, and characters whose width depends on the terminal's settings.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth kana after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    for (const CodePointRange& r : ranges) {
+        if (codePoint >= r.first && codePoint <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t codePoint = 0;
+        pos += platform::utf8CharacterAt(text, pos, codePoint);
+        // kNoColumn comes first: some of its marks lie inside the ranges of kTwoColumns.
+        if (!isIn(kNoColumn, codePoint)) {
+            columns += isIn(kTwoColumns, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// `text` with spaces after it up to `columns` columns; wider text stays as it is.
+std::string padded(const std::string& text, std::size_t columns) {
+    const std::size_t taken = columnsOf(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
+}  // namespace
 
 // `digits` is a least width, not a limit: 5 gives "0x05" and 0x1234 gives "0x1234". A negative
 // value is shown as its 64-bit pattern, 16 digits long, which the buffer holds.
@@ -104,6 +182,7 @@
 // one line.
 void wrap(std::ostream& out, std::size_t indent, const std::string& text) {
     std::string line(indent, ' ');
+    std::size_t column = indent;  // the columns that `line` takes so far
     bool first = true;
     std::size_t from = 0;
     while (from <= text.size()) {
@@ -112,18 +191,22 @@
             end = text.size();
         }
         const std::string word = text.substr(from, end - from);
+        const std::size_t wordColumns = columnsOf(word);
         from = end + 1;
         // A line of 70 takes a word of 8 (70 + 1 + 8 = 79) but not one of 9. The first word of a
         // line is placed whatever its length, so a long path is never split and may pass 79.
-        if (!first && !word.empty() && line.size() + 1 + word.size() > 79) {
+        if (!first && !word.empty() && column + 1 + wordColumns > kLineColumns) {
             out << line << '\n';
             line = std::string(indent + 2, ' ');
+            column = indent + 2;
             first = true;
         }
         if (!first) {
             line += ' ';
+            ++column;
         }
         line += word;
+        column += wordColumns;
         // Stays true until a word with characters is placed, so spaces at the very start of the
         // text are dropped.
         first = first && word.empty();
@@ -132,11 +215,12 @@
 }
 
 std::string fileHead(const std::string& name, int length) {
-    char head[48];
-    // The widths add up to 30 columns for a name of up to 12 characters and a length of up to 5
-    // digits; larger ones push the rest to the right.
-    std::snprintf(head, sizeof head, "    %-12s %5d bytes  ", name.c_str(), length);
-    return head;
+    // The widths add up to 30 columns for a name of up to 12 columns and a length of up to 5
+    // digits; larger ones push the rest to the right. Only the length goes through the buffer, so
+    // a long name is never cut.
+    char size[32];
+    std::snprintf(size, sizeof size, " %5d bytes  ", length);
+    return "    " + padded(name, kNameColumns) + size;
 }
 
 void nameList(std::ostream& out, const char* what, const std::vector<std::string>& names) {
@@ -144,14 +228,18 @@
         return;
     }
     std::string line = std::string("  ") + what + ":";
+    std::size_t column = columnsOf(line);
     for (const std::string& name : names) {
-        if (line.size() + name.size() + 1 > 79) {
+        const std::size_t nameColumns = columnsOf(name);
+        if (column + nameColumns + 1 > kLineColumns) {
             out << line << '\n';
             // Three spaces here and the one put before each name start the names of a continued
             // line in the fifth column.
             line = "   ";
+            column = line.size();
         }
         line += ' ' + name;
+        column += 1 + nameColumns;
     }
     out << line << '\n';
 }
